The help button on the login screen can fail without a sign. When the device cannot open the page in a browser, the user presses Help and nothing happens, so they learn neither that it failed nor where the help is.

When the page cannot be opened, show an error that names the page's address, so that the user can enter it in another browser or on another device. If the product's page was tried in place of the server's own, the error should also say why: no server address is set, or the one set is not a web address. A page that opens should behave as it does today.

`openHelp()` picks between two pages. It parses the trimmed `WEB_SERVER_ROOT_PATH()` as a `QUrl` and calls it usable when it is valid, has a host and has the scheme http or https. It then hands either that root or the product address to `QDesktopServices::openUrl()`. That call returns a `bool`, and the present code drops it. A false result therefore ends the function exactly as a true one does, and the user sees no difference between a slow browser and no browser at all.

The choice of page has a second effect that matters once something fails. An empty root and a root such as "gateway/app" both lead to the product address, but for different reasons. In the first case nobody has set a server, and in the second somebody has set one that cannot be opened as a web page. When the browser does not open, the user could correct either case in the settings, but only if the message tells them which one applies.

I keep the selection as it is and act only on the result. The page goes into a local `page`, `openUrl(page)` is called once, and a true result returns at once. For a false result I work out one of three reasons and pass a text to `Utilities::DisplayError`. The login screen's header already promises the gateway's root, or the product's web address while no root is known, so the order of preference is not mine to alter here.

One alternative is to try the product address after the gateway's page has failed. I decide against it, because both are web addresses and would normally go to the same browser. If the system has nothing to open the first with, the second would most likely fail too. If the second did open, the user would get the product's page while believing it to be the help of their own server.

Another alternative is to put the address on the clipboard so that it can be pasted elsewhere. That would be convenient, but this is a login screen, and the clipboard may hold the password that the user is about to paste. Overwriting it behind a help button would be a nasty surprise. Showing the address on a line of its own is enough for someone to type it on another device, and it leaves the user's data alone.

The text is built in a free function in an anonymous namespace, `helpFailureMessage()`, together with a small enum `HelpTarget`. This way `openHelp()` stays a short sequence of choosing, opening and reporting, and the header needs no new declaration. The wording goes through `LoginComponent::tr`, so the new sentences belong to the same translation context as the rest of the class.

Take an empty server address on a device without a browser. At present `root.host()` is empty, `usable` is false, the product address goes to `openUrl()`, the call returns false and the function ends. With the new lines the same page is tried once, and then `address.isEmpty()` selects `HelpTarget::NoServerAddress`. The message says that the product's web page could not be opened, that it was tried because no server address is set, and what the page's address is.

With "gateway/app" the present code behaves in the same silent way, since that text parses as a relative URL without scheme or host. The new code arrives at `HelpTarget::UnusableServerAddress` and quotes "gateway/app" in the explanation, so a missing scheme is easy to spot. An http root with the host gateway is usable, so the message for it names the server's help page and that root, and it gives no reason line because nothing was substituted. A root made only of blanks counts as empty, because the test runs on the trimmed text.

There is a limit to what the return value says. It tells whether the page was handed over, not whether the browser then loaded it. If the gateway is down, the browser opens and shows its own error, and no message box appears on our side. I think that is right, because the browser explains a network failure better than this class could, and waiting for an answer here would make the button slow. I note this in a comment beside the call so that nobody later reads more into the result.

I show the page with `toDisplayString()`, which is the form that `QUrl` intends for people to read. The quoted server address, by contrast, is the trimmed text itself and not something rebuilt from the parsed URL, because the user has to recognise what was entered in order to correct it. The comment at the top of the file describes only the login and the model, so I add a sentence there about the help page and its message.

A test should install a handler through `QDesktopServices::setUrlHandler` and check that the page received is the gateway's root for a usable address and the product address otherwise, with no message box in either case. As far as I know, `openUrl()` returns true once such a handler has been invoked, so existing tests of that kind should not meet the new box, though this still has to be checked. The failing path needs a platform without a URL service. There, a test should pin three things: the address appears in the text, the reason differs between an empty root and "gateway/app", and a usable root yields no reason at all.

@@ -2,6 +2,9 @@
  * Collects a user name and password, checks that neither is blank and passes them on as a login
  * event, without waiting for an answer here. The shared model supplies the server address and the
  * busy flag that login() tests before it validates, so neither is kept in this class.
+ *
+ * The help page opens in the device's browser. When it cannot be opened, an error box names its
+ * address, so that the user can still reach it another way.
  */
 #include "ui/views/LoginComponent.h"
 
@@ -12,7 +15,50 @@
 #include "util/Utilities.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+/// The page the help button tries, and for the product's page the reason it is tried.
+enum class HelpTarget
+{
+    ServerPage,           ///< the root of the gateway in use
+    NoServerAddress,      ///< the product's page, as no server address is set
+    UnusableServerAddress ///< the product's page, as the server address is not a web address
+};
+
+/// The error text for a help page that could not be opened: what failed, why the product's page
+/// was tried if it was, and the address to enter by hand.
+QString helpFailureMessage(HelpTarget target, const QUrl &page, const QString &serverAddress)
+{
+    QStringList lines;
+    lines.append(target == HelpTarget::ServerPage
+                     ? LoginComponent::tr("The server's help page could not be opened in a browser.")
+                     : LoginComponent::tr("The product's web page could not be opened in a browser."));
+
+    switch (target) {
+    case HelpTarget::ServerPage:
+        break;
+    case HelpTarget::NoServerAddress:
+        lines.append(LoginComponent::tr("It was tried because no server address is set. "
+                                        "Enter one in the settings to get the server's own help."));
+        break;
+    case HelpTarget::UnusableServerAddress:
+        // Quoted as it was entered, so that the user recognises what to correct.
+        lines.append(LoginComponent::tr("It was tried because the server address \"%1\" is not a web "
+                                        "address. Correct it in the settings to get the server's own help.")
+                         .arg(serverAddress));
+        break;
+    }
+
+    // The address has a line of its own: it may have to be typed on another device.
+    lines.append(LoginComponent::tr("To read the page, enter this address in a browser:"));
+    lines.append(page.toDisplayString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoginComponent::LoginComponent(const ScreenFlag &flag, QObject *parent)
     : ScreenComponent(flag, tr("Login"), parent)
@@ -101,11 +147,21 @@
 {
     // The gateway in use serves its own help page at its root; a fixed address would be wrong on a
     // phone, where the demo's loopback address is the phone itself.
-    const QUrl root(ORNAVELMODEL::getInstance()->WEB_SERVER_ROOT_PATH().trimmed());
+    const QString address = serverAddress().trimmed();
+    const QUrl root(address);
     const QString scheme = root.scheme().toLower();
     // A valid QUrl may still be relative: "gateway/app" parses but has no scheme or host, so the
     // product address opens instead.
     const bool usable = root.isValid() && !root.host().isEmpty() &&
                         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
-    QDesktopServices::openUrl(usable ? root : QUrl(QStringLiteral(ORNAVEL_PRODUCT_URL)));
+    const QUrl page = usable ? root : QUrl(QStringLiteral(ORNAVEL_PRODUCT_URL));
+    // The result says only whether the page was handed over; one that then fails to load is the
+    // browser's to report.
+    if (QDesktopServices::openUrl(page))
+        return;
+
+    HelpTarget target = HelpTarget::ServerPage;
+    if (!usable)
+        target = address.isEmpty() ? HelpTarget::NoServerAddress : HelpTarget::UnusableServerAddress;
+    Utilities::DisplayError(helpFailureMessage(target, page, address));
 }
